The course editor can discard a pending edit without saving it, but the tests here never exercise that. Please cover it for a control: discarding must report whether an edit was pending, and must leave the control's second punching unit as stored.

The editor's `DropPending()` discards pending edits and returns true when there was one. The coverage summary at the top ends with cancelling, and the last check before the closing namespace looks at the opposite outcome: control 34 has 134 in `punching_unit2` after a save. If `DropPending()` returned the wrong answer or let the value through to the database, these tests would probably still pass.

I want a separate test rather than more steps in the existing one. That one ends with control 34 already changed to 134, so a discard after it would start from a modified row. A separate `StartDesk` test reads the stored unit first and compares against that. The control dataset is the natural subject, because a single integer column shows clearly whether the edit is gone. I am leaving the confirmation questions out, since they belong to `Cancel()` and `CloseQuery()`, not to this call.

The test should pin down three states. Straight after `Open()` nothing is pending, so the call returns false. After `EditControl()` and a new value it returns true, and the field in the current row shows the stored number again. A second call returns false, which proves the edit state has really ended. A final query confirms that the database holds the old number. I don't want to hard-code the starting number, so the typed value is the stored one plus one, which always differs from it. If the stored unit is 0, the test types 1 and expects 0 back in both the field and the table; if it is 134, it types 135 and expects 134. A null column reads as 0 through `toInt()`, and the field's `AsInteger()` should do the same, which the first run will confirm.

No refresh hooks are needed, because the test never calls `Ok()` and discarding should not refresh the main window. The summary comment has to mention the new case too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The course and control editor against the event database: a changed course
 // re-checks its runs, the required name, controls saved through their
-// dataset, and cancelling.
+// dataset, cancelling, and dropping a pending edit.
 
 #include "StartDeskFixture.h"
 
@@ -71,4 +71,22 @@
     EXPECT_EQ(V(QStringLiteral("select punching_unit2 from vrk_controls where control_id = 34")).toInt(), 134);
 }
 
+TEST_F(StartDesk, DroppedControlEditLeavesTheControlAsStored)
+{
+    const QString unit = QStringLiteral("select punching_unit2 from vrk_controls where control_id = 34");
+    const int stored = V(unit).toInt();
+    TCourseEditorRun e;
+    e.iClassId = 301;
+    e.Open();
+    EXPECT_FALSE(e.DropPending());  // nothing is pending yet
+    ASSERT_TRUE(e.Controls().Locate(QStringLiteral("CONTROL_ID"), 34));
+    e.EditControl();
+    e.Controls().FieldByName(QStringLiteral("PUNCHING_UNIT2"))->SetAsInteger(stored + 1);
+    EXPECT_TRUE(e.DropPending());
+    // the row in hand shows the stored unit again, and no edit is left
+    EXPECT_EQ(e.Controls().FieldByName(QStringLiteral("PUNCHING_UNIT2"))->AsInteger(), stored);
+    EXPECT_FALSE(e.DropPending());
+    EXPECT_EQ(V(unit).toInt(), stored);
+}
+
 }  // namespace
